A plain single-table SELECT on a view, or on a table created WITHOUT ROWID, cannot be opened or streamed today. The query is always rewritten to ask for rowid, and SQLite answers "no such column: rowid" even though the user's own SQL is valid. Such a query should run exactly as written, with its rows unkeyed, like those of any other SELECT that is not plain. Ordinary tables must stay keyed as they are now. A locked or damaged file must still be reported as an error and must not quietly make a table's rows unkeyed.

The rewrite in `withRowid` rests on one test only: whether `PlainSelect::of` gives a table name. If it does, the query gets `rowid` as its first column, and a second statement is built that reads one row by `WHERE rowid = ?`. Nothing asks whether the thing named after FROM has a rowid at all, and from the text alone it cannot be known.

Two kinds of source have none. A table declared WITHOUT ROWID is stored by its primary key, and SQLite refuses the name `rowid` on it. A view has no rowid of its own either: recent SQLite versions refuse the name there too, while older ones accept it and give NULL for every row. In the first case the user sees an error about a column that the SQL never mentioned. In the second, every row would get the same useless key.

Take a table `Code` created as `(Name TEXT PRIMARY KEY, Label TEXT) WITHOUT ROWID` and the query `SELECT Name, Label FROM Code`. Under the present lines `withRowid` gives the SQL `SELECT rowid, Name, Label FROM Code`, the table `Code` and the reread `SELECT Name, Label FROM Code WHERE rowid = ?`. Preparing that SQL fails with "no such column: rowid", so `open` never reaches `rows.reset`, and `stream` fails in the same place.

The program already has a form for rows that cannot be keyed. `withRowid` returns the query unchanged with an empty table, `open` then resets the cache to unkeyed, and `stream` starts at column 0. `RowCache` keeps such rows packed as they are stepped, and the dataset is told of no table, which is how a read-only result is expressed. A source without a rowid belongs in exactly that form, so what is missing is a better decision and not a new mode.

The decision has to come from SQLite. I let `withRowid` take the connection and prepare a small probe, `SELECT rowid FROM` followed by the table as the query spells it. Preparing it runs nothing and reads no rows, but it resolves the name against the schema. Because the table's text is reused as it stands, any quoting in it means the same in the probe as in the rewritten query.

I consider `sqlite3_table_column_metadata` as an alternative. It wants the bare table name, with the schema passed separately, so I would have to strip quotes and split qualified names in this file. That repeats parsing that `PlainSelect` has probably done in its own way, and the two could disagree. The probe has no such problem.

Another way is to try the rewritten query first and run the original one when that throws. `DbError` carries only a message, so I would have to match its text to tell a missing rowid from a misspelt column. It would also miss the older SQLite versions in which a view's rowid is accepted and NULL. One extra prepare for each plain query that is opened or streamed is a small price for a clear answer.

To catch that older behaviour, a successful prepare is not enough. `sqlite3_column_decltype` reports INTEGER for the rowid of a real table, also when an INTEGER PRIMARY KEY column stands in for it, and gives a null pointer for the rowid of a view that has none. I compare with `qstricmp`, which accepts a null pointer and ignores case, since a schema may well spell the type as `integer`.

The same comparison has one more effect. If a table declares an ordinary column that is itself called `rowid` with a type such as TEXT, the name refers to that column, and its values are no row keys. Such a query becomes unkeyed as well, although today it opens with keys that mean nothing. A declared `rowid` column of type INTEGER passes the comparison and stays keyed as it is now, and so does a view that exposes an INTEGER column under that name.

The result code of the probe needs care. Only the primary code `SQLITE_ERROR` means that the name did not resolve, so only that code gives the answer no. A busy or damaged file gives a different code, which goes to `conn.check` and is thrown. If I treated every failure as a missing rowid, a lock that lasts just long enough to spoil the probe would turn an editable list into a read-only one without a word.

A table that does not exist also gives `SQLITE_ERROR`, so its query falls back to the original SQL. Preparing that then fails with SQLite's "no such table" message, which is what the user should read. A misspelt column in an ordinary table does not affect the probe at all, because the probe asks for `rowid` alone, so that error still comes from the rewritten query.

The probe touches the file before the main statement is prepared, so it has to run inside the connection's transaction. `ensureTransaction` is what a dataset calls before it runs anything, so I call it in the helper after fetching the handle. A query that is not plain returns before any of this and costs nothing extra. In `open` the probe also runs before `m_stmt` is replaced, so a throw from it leaves the earlier statement in place, just as a failing `prepare` does now.

With the new lines, the `Code` query comes back as `SELECT Name, Label FROM Code` with an empty table and an empty reread. `open` resets the cache as unkeyed and takes the names from index 0, giving `Name` and `Label`. For an ordinary table `Town`, `SELECT Name FROM Town` still becomes `SELECT rowid, Name FROM Town`, is keyed, and takes its names from index 1. Since `open` and `stream` both derive that starting index from the table being empty, I let `Rewritten` answer it once, so the two cannot drift apart.

Tests should open and stream a WITHOUT ROWID table and a view, and check the column names, the cell values, that the cache is unkeyed and that the reported table is empty. An ordinary table and one with an INTEGER PRIMARY KEY should be checked as still keyed, with the rowid absent from the names. A query on a missing table should still raise an error that names the table. The busy case is harder to provoke, but a second connection holding an exclusive lock on a file with a rollback journal should show that an error is raised.

@@ -1,10 +1,11 @@
 /*
  * Runs a dataset's query on SQLite and steps it only as far as rows are asked for. A plain
  * single-table SELECT is rewritten to lead with rowid, so its rows are keyed: the cache can hold
- * just the key and read the rest later by rowid. suspend drops the running statement, and resume
- * prepares it again and steps past the rows already taken. Writes go through exec, write and
- * insert, each first asking the connection for its transaction and its write preparation. stream
- * gives a forward-only reader that hides the rowid column.
+ * just the key and read the rest later by rowid. A view or a table made WITHOUT ROWID has no such
+ * key, so a SELECT from one runs as written and its rows are unkeyed. suspend drops the running
+ * statement, and resume prepares it again and steps past the rows already taken. Writes go through
+ * exec, write and insert, each first asking the connection for its transaction and its write
+ * preparation. stream gives a forward-only reader that hides the rowid column.
  */
 #include "store/SqliteRowSource.h"
 
@@ -21,20 +22,46 @@
 
 namespace {
 
-// An empty table means the query was not a plain SELECT: it runs unchanged and its rows are not
-// keyed.
+// The query as it is run. An empty table means its rows are not keyed: the query was not a plain
+// SELECT, or what it reads has no rowid, and it runs unchanged.
 struct Rewritten {
     QString sql;
     QString table;
-    QString reread; // the same columns of one row, by rowid
+    QString reread; // the same columns of one row, by rowid; empty when unkeyed
+
+    static Rewritten unchanged(const QString& sql) { return {sql, QString(), QString()}; }
+
+    bool isKeyed() const { return !table.isEmpty(); }
+    // Where the query's own columns start: a keyed row leads with the hidden rowid.
+    int firstColumn() const { return isKeyed() ? 1 : 0; }
 };
 
+// Whether rowid names the rows of a table, written as the query writes it. SQLite is asked by
+// preparing a statement that is never stepped, so no row is read.
+bool hasRowid(Connection& conn, const QString& table) {
+    sqlite3* db = conn.handle();
+    // The probe reads the schema, so it belongs in the same transaction as the query it is for.
+    conn.ensureTransaction();
+    SqliteStatement probe;
+    const int rc = probe.prepare(db, QStringLiteral("SELECT rowid FROM %1").arg(table).toUtf8());
+    // The name did not resolve: a view, a table WITHOUT ROWID, or no such table. In the last case
+    // the query itself fails next, with SQLite's message about the table.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return false;
+    // Any other failure (a busy or damaged file) says nothing about the rowid, so it is thrown
+    // and not taken for a no.
+    conn.check(rc);
+    // Older SQLite accepts rowid on a view and gives NULL for it; such a column has no declared
+    // type, while a real rowid is always INTEGER.
+    return qstricmp(sqlite3_column_decltype(probe.get(), 0), "INTEGER") == 0;
+}
+
 // A plain SELECT from one table gets the rowid as a hidden first column, which makes its
-// rows editable.
-Rewritten withRowid(const QString& sql) {
+// rows editable. Where there is no rowid to lead with, the query stays as it is.
+Rewritten withRowid(Connection& conn, const QString& sql) {
     const PlainSelect plain = PlainSelect::of(sql);
-    if (plain.table.isEmpty())
-        return {sql, QString(), QString()};
+    if (plain.table.isEmpty() || !hasRowid(conn, plain.table))
+        return Rewritten::unchanged(sql);
     // The rest of the query is appended right after the table name. For columns "a, b" of table t,
     // the reread is "SELECT a, b FROM t WHERE rowid = ?", which keeps the query's column order for
     // one row.
@@ -184,7 +211,7 @@
 }
 
 RowSource::Columns SqliteRowSource::open(const QString& sql, RowCache& rows) {
-    const Rewritten rewritten = withRowid(sql);
+    const Rewritten rewritten = withRowid(connection(), sql);
     // Any earlier statement is dropped by this assignment, and the counters restart so that resume
     // replays from the first row.
     m_stmt = prepare(rewritten.sql);
@@ -192,12 +219,11 @@
     m_stepped = 0;
     m_suspended = false;
     m_rereadSql = rewritten.reread;
-    const bool keyed = !rewritten.table.isEmpty();
-    rows.reset(keyed);
+    rows.reset(rewritten.isKeyed());
     Columns columns;
     columns.table = rewritten.table;
     const int count = sqlite3_column_count(m_stmt.get());
-    for (int i = keyed ? 1 : 0; i < count; ++i) {
+    for (int i = rewritten.firstColumn(); i < count; ++i) {
         const char* rawName = sqlite3_column_name(m_stmt.get(), i);
         // Names are taken from index 1 when keyed, so the rowid never shows as a column.
         columns.add(textFromUtf8(rawName, qsizetype(strlen(rawName))));
@@ -360,9 +386,8 @@
 }
 
 std::unique_ptr<RowStream> SqliteRowSource::stream(const QString& sql) {
-    const Rewritten rewritten = withRowid(sql);
+    const Rewritten rewritten = withRowid(connection(), sql);
     SqliteStatement statement = prepare(rewritten.sql);
-    // The stream starts at column 1 for a rewritten query, so the rowid is hidden.
-    return std::make_unique<SqliteRowStream>(std::move(statement),
-                                             rewritten.table.isEmpty() ? 0 : 1);
-}
+    // The stream starts at column 1 for a keyed query, so the rowid is hidden.
+    return std::make_unique<SqliteRowStream>(std::move(statement), rewritten.firstColumn());
+}
